At zero drive, the curves that crossfade with the dry signal still evaluate every sample and then mix in none of the result. That work should be skipped, with the finite samples in the block keeping their values and the Fuzz follower still tracking the input, since undriven voices should be cheap.

In shape, any amount below 0.4 takes the crossfade branch, where mix is 2.5f * amount and each sample becomes x[i] + (f(x[i]) - x[i]) * mix. At amount 0 the mix is 0, so f is called for the whole block and its result is multiplied away. shapeClamped does even more, because it fills u with scaled and clamped samples before the amount matters. Fuzz derives its mix by the same rule, so it also gets 0 when t is 0.

The obvious shortcut is one return at the top of applyDrive, but that is wrong for Fuzz: its loop also advances s, which starts from follower and has to carry on into the next block. It would also catch any curve that has no crossfade and may still change the block at zero drive. I therefore put the check where the crossfade lives: in shape as a condition on the blending branch, in shapeClamped before the buffer is filled, and in Fuzz as a short loop that only updates the follower. Curves that go through the two helpers get the bypass without repeating it.

Take a sample of 0.8 whose curve value is 0.1. At amount 0 the present code computes 0.8 + (0.1 - 0.8) * 0, which is 0.8, and the new path simply leaves 0.8 in place. At amount 0.2 the mix is 0.5 and the result is about 0.45 both before and after. For Fuzz at t 0, a follower of 0.5 and a sample of 1.0 give 0.505 after one step either way.

I compare with exactly zero, so tiny or negative amounts keep today's arithmetic. Two special values do differ at zero drive: an infinite sample now stays infinite instead of turning into NaN in the blend, and a negative zero may keep its sign. A test should pin that a finite block compares equal after a zero-drive call, and that the Fuzz follower matches the recurrence 0.99f * s + 0.01f * v over the block.

@@ -12,11 +12,13 @@
 constexpr int count = kControlBlock;
 static_assert(count % 4 == 0, "the clamp runs in whole vectors");
 
+// Below an amount of 0.4 the curve is crossfaded with the dry sample. At zero the mix is zero
+// too, so the curve is not evaluated and the block stays as it is.
 template <class Shape>
 void shape(float* x, float amount, Shape f) {
     if (amount >= 0.4f) {
         for (int i = 0; i < count; ++i) x[i] = f(x[i]);
-    } else {
+    } else if (amount != 0.0f) {
         const float mix = 2.5f * amount;
         for (int i = 0; i < count; ++i) x[i] = x[i] + (f(x[i]) - x[i]) * mix;
     }
@@ -30,6 +32,9 @@
 // A curve of the clamped, scaled input.
 template <class Shape>
 void shapeClamped(float* x, float amount, float scale, float low, float high, Shape f) {
+    // Zero mix, as in shape(): return before the clamp, which would be wasted as well.
+    if (amount == 0.0f) return;
+
     float u[count];
     const __m128 s = _mm_set1_ps(scale), lo = _mm_set1_ps(low), hi = _mm_set1_ps(high);
     for (int i = 0; i < count; i += 4)
@@ -71,6 +76,13 @@
         const float offset = t2 / 4.0f;
         const float mix = t >= 0.4f ? 1.0f : 2.5f * t;
         float s = follower;
+        if (t == 0.0f) {
+            // The block stays dry, but the follower keeps tracking it for when the drive
+            // comes up again.
+            for (int i = 0; i < count; ++i) s = 0.99f * s + 0.01f * x[i];
+            follower = s;
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const float v = x[i];
             s = 0.99f * s + 0.01f * v;
